When a matching rune leaves the machine, this effect can place several new runes at once, and it starts the owner's trigger pulse again for each one. The loop never waits, so these pulses begin together and overlap on the same cell or item view. One lost rune should look like one answer: a single owner pulse, starting before the first new rune is placed, and no pulse when no rune comes. Attempts, chances, draws, placements and the error for an empty draw should stay as they are. Making that answer should also read separately from deciding whether a loss counts.

OnAddOrReplaceRune does two jobs today. It first decides whether the outgoing rune counts, and then it runs up to Param(2) attempts in a loop. Each attempt checks the platform, rolls Param(3) and draws a rune from Param(4) and Param(5). On success it calls StartEffectRoutine with DamageEffectUtils::OwnerTrigger and then EffectUtils::PlaceOnRandomEmptyCell. The pulse sits inside the loop body, so its number follows the number of runes drawn and not the number of runes lost.

That would be reasonable if the attempts were spread over time, but the handler awaits nothing. Every pulse for one lost rune is therefore started within the same call. OwnerTrigger plays on the owner's cell or item view and has a default time of 0.6 seconds, so several copies run over each other on the same view. At best the extra copies are invisible, and at worst they disturb each other's animation. How the presentation treats overlapping pulses still has to be checked, but nothing is gained by asking for more than one.

Take p[2] = 3 and p[3] = 100, with at least three empty cells and an id that always yields a rune. RollPercent draws an integer from 0 to 99 and succeeds when it is at most the percentage, so all three rolls succeed. The present loop starts three pulses and places three runes. With the new code the same loss starts one pulse, just before the first placement, and still places three runes. If only one cell is empty, both versions probably stop at the second attempt, because IsFull is then true, and both start one pulse.

The second case worth following is a draw that finds nothing. With p[2] = 3, p[3] = 100 and an id for which DrawOne returns null, the present code logs the error three times, starts no pulse and places nothing. I keep exactly that. The pulse must stay behind the null check, because moving it ahead of the loop would make the owner flash for a loss that brings no rune. Moving it behind the loop would also be wrong, since the pulse would then start after the new runes have been placed, whereas today it starts before each one.

The smallest remedy is a boolean in the handler. It would fix the pulses, but it would add one more rule to a function that already mixes filtering, rolling, drawing and presentation. I prefer to give the answer to one lost rune its own place, a small struct called LossAnswer in an unnamed namespace. It holds the effect id and the four values, and its Run function owns the loop and the rule about the first rune. The handler is then left with the question of whether the loss counts, followed by one call.

StartEffectRoutine is a protected member of BaseEffect, so a free-standing struct cannot call it. Run therefore takes a callable, and the handler passes a lambda that captures this and starts the pulse. A template parameter is enough, because the callable is used only during the call and never stored. Keeping everything in the source file also leaves the class declaration alone, and the flag belongs to a single run anyway, so a data member would be the wrong lifetime for it.

That lifetime matters for nested notices. Placing a rune can set off further platform changes, and one of them may reach this handler again before the outer loop has finished. Because the flag is local to Run, the inner loss gets its own pulse and the outer one keeps its own count. The platform check also has to stay inside the loop and be repeated for each attempt, since the previous placement may have filled the last cell.

I also want to leave the order of the random calls untouched: roll, draw, place, then the next attempt. Collecting all runes first and placing them afterwards would be a tidy way to know whether a pulse is needed, but it would change which numbers each step receives under a fixed seed. It would also draw runes for which there may be no cell. Reading the parameters once before the loop is safe, because they come from the configuration row, which the effect only reads.

A test should count the pulses for one removal with three certain successes and expect one pulse and three new runes. Another should use an id that yields nothing and expect no pulse and one error per attempt. A third should remove two matching runes one after the other and expect one pulse for each, provided each loss brings a rune. The comment at the top of the file describes the loop as part of the handler, so it has to change too, and I include the headers for std::shared_ptr and std::move because the new struct uses both directly.

@@ -2,9 +2,13 @@
  * Turns the loss of one rune into chances for new ones, driven by events, not by rounds.
  * OnAddToPlatform and ApplyArchive subscribe through Listen; OnRemoveFromPlatform, Dispose and the
  * destructor unsubscribe through it, with _listening holding the current state. OnAddOrReplaceRune
- * then filters the outgoing rune and makes its attempts in a plain loop that awaits nothing.
+ * then filters the outgoing rune and leaves the attempts to a LossAnswer, whose plain loop awaits
+ * nothing and starts the owner's pulse at most once per lost rune.
  */
 #include "core/effect/spawn/AddRuneRandomPosOnTargetRuneDestroyEffect.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/effect/DamageEffectUtils.h"
 #include "core/effect/EffectUtils.h"
@@ -16,6 +20,42 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+
+// What one lost rune may bring, taken from the effect's row when the notice arrives.
+struct LossAnswer {
+    int effectId;
+    int attempts;
+    int percent;
+    int idType;
+    int id;
+
+    // Makes the attempts in order. `onFirstRune` runs once, just before the first new rune is
+    // placed, and not at all when no attempt brings one.
+    template <typename OnFirstRune>
+    void Run(OnFirstRune onFirstRune) const {
+        bool announced = false;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const RunePlatform* platform = RunePlatform::Current();
+            // Checked again on each attempt because the previous placement may have taken the
+            // last empty cell.
+            if (platform == nullptr || platform->IsFull()) break;
+            // A failed roll uses up its attempt, and so does an empty draw.
+            if (!EffectUtils::RollPercent(percent)) continue;
+            std::shared_ptr<BaseRune> made = EffectUtils::DrawOne(idType, id);
+            if (made == nullptr) {
+                Logger::ErrorFormat("EffectID: {0},随机到空了?", effectId);
+                continue;
+            }
+            if (!announced) onFirstRune();
+            announced = true;
+            EffectUtils::PlaceOnRandomEmptyCell(std::move(made));
+        }
+    }
+};
+
+}  // namespace
 
 AddRuneRandomPosOnTargetRuneDestroyEffect::AddRuneRandomPosOnTargetRuneDestroyEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -55,26 +95,14 @@
     _listening = listen;
 }
 
+// Decides only whether the loss counts; what it brings is LossAnswer's business.
 void AddRuneRandomPosOnTargetRuneDestroyEffect::OnAddOrReplaceRune(const AddOrReplaceRuneEve* e) {
     if (e == nullptr || e->OldRune() == nullptr) return;
     // The owner's own arrival or departure does not count. An effect without a rune skips this
     // test.
     if (Rune() != nullptr && (e->OldRune() == Rune() || e->Rune() == Rune())) return;
     if (!IDConditionIsSuccess(*e->OldRune())) return;
-    for (int attempt = 0; attempt < Param(2); ++attempt) {
-        const RunePlatform* platform = RunePlatform::Current();
-        // Checked again on each attempt because the previous placement may have taken the last
-        // empty cell.
-        if (platform == nullptr || platform->IsFull()) break;
-        // A failed roll uses up its attempt: with p[2] = 3 there are three rolls at most, however
-        // many succeed.
-        if (!EffectUtils::RollPercent(Param(3))) continue;
-        std::shared_ptr<BaseRune> made = EffectUtils::DrawOne(Param(4), Param(5));
-        if (made == nullptr) {
-            Logger::ErrorFormat("EffectID: {0},随机到空了?", Id());
-            continue;
-        }
-        StartEffectRoutine(DamageEffectUtils::OwnerTrigger(*this));
-        EffectUtils::PlaceOnRandomEmptyCell(std::move(made));
-    }
+    const LossAnswer answer{Id(), Param(2), Param(3), Param(4), Param(5)};
+    // The runes of one answer arrive together, so the owner pulses once for all of them.
+    answer.Run([this] { StartEffectRoutine(DamageEffectUtils::OwnerTrigger(*this)); });
 }
